As the clock nears the battle's deadline, the tick posts nothing to the message log, and the battle simply ends once the deadline is reached. A player who watches the log should be able to see the end coming.

Post a silent line for the local player, in figures such as `T -1:00`, when 5, 2 or 1 minutes and 30 or 10 seconds remain. If the deadline changes during the battle, show the new time when the end is within 5 minutes or an earlier line has become wrong, and `T --:--` when a time already shown no longer applies. Results must stay as they are.

The deadline is a plain number in `g_tick`. The battle-start pass sets it to `s.timeLimit` when `kRuleEndTimer` is on and to 0 otherwise, and then calls `sim_PublishDeadline`. At the other end, `ComputeResult` compares it with the clock, and once `g_tick.clock >= g_tick.deadline` holds for a non-zero deadline, it picks one of the two timed endings unless a cease-fire has been agreed. Neither place posts a message as the clock approaches the deadline.

The display probably gets the deadline through `sim_PublishDeadline`, so the number is not secret. A player who follows the message log still learns nothing from it until the battle is over. That matters most when the deadline moves during the battle. The comment in `ComputeResult` describes such a case, in which a side has lost at a deadline of 5500 although the limit is 6000.

The natural place to look at the deadline is the branch of `sim_BattleTick` where `record->resultCode == kResultRunning`. By then the tick's work is finished and the battle is known to go on, so a line about the remaining time cannot appear beside a result. That branch does not ask whether the machine is a server or a client. As far as I know, the server sends its clock and deadline to the client, but whether the client stores both in `g_tick` still has to be checked. If it stores no deadline, the value stays 0 there and no line appears.

I considered posting from `ComputeResult` instead, since it already tests the deadline. That would mix a message into the code that decides the result, and it would also run in the battle-start pass, which calls `ComputeResult` as well. Keeping the countdown in `sim_BattleTick` means that a direct call of `sim_SimulationTick` posts no countdown line, and the result logic keeps its single concern.

The marks are 3000, 1200, 600, 300 and 100 ticks. They assume ten ticks to a second. I infer this from the pause display, which passes the battle clock to `ui_FormatClockTenths`. I write the marks in terms of `kTicksPerSecond` and `kTicksPerMinute`, so the assumption stands in one place and the table reads as minutes and seconds.

Testing for an exact remaining time would be fragile, because the tick step can be larger than 1. `CountdownMarkPassed` therefore checks whether the clock tick belonging to a mark lies after the previous look and not after the present one. With a deadline of 6000 and a step of 7, the clock may go from 5397 to 5404. The one-minute mark falls at 5400, so it is found even though the clock never stands there. If one large step passes two marks, the result is still a single line, and that line gives the time actually left.

A deadline that changes needs its own rule, because the old marks say nothing about the new value. When the new deadline is at most 3000 ticks away, a line is posted at once. The player then sees how much time a newly started countdown leaves. When it is further away, a line is posted if the last one gave a time, since that time is now wrong. Otherwise the change stays silent.

Take a limit of 18000 and a deadline that moves to 3200 at clock 2000. Today the log says nothing about the deadline until the battle ends. With the countdown, the look at clock 2000 posts `T -2:00`. The two-minute mark of the new deadline also falls at 2000, but the next look starts from 2000 and needs a mark strictly later, so the line is not repeated. With a step of 1, `T -1:00` follows at 2600. If the deadline returns to 18000 at clock 2650, there are 15350 ticks left, and the log shows `T -25:35`.

If the battle has no time limit, the same return sets the deadline to 0. Saying nothing would leave `T -1:00` as the latest word in the log, which is misleading, so the line is then `T --:--`. `timeShown` records whether the last posted line gave a time. It becomes false after this line, and a withdrawn deadline that was never mentioned produces no message.

The text consists of figures only. The messages this module posts normally come from numbered resource texts, and I know of no number for a remaining time. Adding one would reach beyond this module, while an English sentence in the code would not be translated. The seconds are rounded up, so that a step which passes a mark by a few ticks still reads as the mark: 596 ticks left gives 60 seconds and therefore `T -1:00`, not `T -0:59`.

The line goes to the local side's first team through `team_PostMessage`, with -1 for the sound, which its declaration defines as none. A sound would need a cue that fits the occasion, and I do not want to borrow one that means something else. Random numbers are not drawn by the countdown itself, so it should not disturb the simulation's sequence.

At the battle start the countdown has to forget the previous battle. I reset it beside `sim_ForgetSentEndTime`, which exists for the same kind of reason, and I store the starting deadline as already known. Without that, a battle with a limit of 1800 would open with a line straight away, merely because its limit lies within five minutes. With it, the first line comes when 1200 ticks remain, which is clock 600.

The test for a reached deadline is now needed twice, so it becomes `DeadlineReached` and `ComputeResult` uses it too. The condition is the same: a deadline of 0 never counts, and a clock equal to the deadline does. In the countdown this test guards against a line with zero or negative time. A server should not get that far while the battle is running, but a client could hold the final clock value briefly before the result arrives.

Tests should run `sim_BattleTick` with a fixed limit and check that each mark posts exactly one line, including with a step that jumps over the mark. They should also cover a deadline that moves closer, one that moves away after a line was posted, and one that falls back to 0 with and without an earlier line. A second battle started after the first should show that nothing carries over. For `ComputeResult`, checks one tick before the deadline and exactly on it are enough to pin the shared condition.

@@ -5,6 +5,9 @@
  * hands over to the goal and unit scheduler and ends by computing the result. They share g_tick,
  * while results and support data live in the GameRecord. A pass with battleStarting set has to
  * reset the state first; the battle is then opened at clock 0, before the clock moves.
+ *
+ * While the battle goes on, sim_BattleTick also counts down to the deadline in the message log of
+ * the local player. The countdown only reads the clock and the deadline and never affects a result.
  */
 #include "gen/ids.h"
 #include "sim/sim_tick.h"
@@ -39,10 +42,33 @@
 namespace {
 BattleTickState g_tick;
 
+// What the countdown to the deadline remembers from one look to the next. It is kept apart from
+// g_tick because nothing outside this file needs it.
+struct DeadlineCountdown {
+  int32_t deadline = 0;    // the deadline at the last look, 0 = none
+  int32_t clock = 0;       // the clock at the last look
+  bool timeShown = false;  // the last line posted gave a time, which a new deadline makes wrong
+};
+DeadlineCountdown g_countdown;
+
 // Reserved weapon pool entries of the barrage and the heavy barrage.
 constexpr int32_t kBarrageWeaponEntry = 2;
 constexpr int32_t kHeavyBarrageWeaponEntry = 3;
 constexpr int32_t kVolleyGap = 95;
+
+// The battle clock counts tenths of a second.
+constexpr int32_t kTicksPerSecond = 10;
+constexpr int32_t kTicksPerMinute = 60 * kTicksPerSecond;
+// The times left at which the countdown posts a line, the longest first.
+constexpr int32_t kCountdownMarks[] = {
+    5 * kTicksPerMinute,
+    2 * kTicksPerMinute,
+    kTicksPerMinute,
+    30 * kTicksPerSecond,
+    10 * kTicksPerSecond,
+};
+// A deadline that is set or moved during the battle is announced at once when it is this close.
+constexpr int32_t kLongestCountdownMark = kCountdownMarks[0];
 
 bool IsTutorial() {
   const GameSetup* setup = game_Setup();
@@ -204,6 +230,58 @@
   }
 }
 
+// True when there is a deadline and the clock has come to it.
+bool DeadlineReached() { return g_tick.deadline != 0 && g_tick.clock >= g_tick.deadline; }
+
+// True when the time left has come down to one of the marks since the clock stood at lastClock.
+// A tick step above 1 can jump over the exact tick, so the whole interval is tested: with deadline
+// 6000 the one-minute mark falls at 5400, and a step from 5397 to 5404 finds it.
+bool CountdownMarkPassed(int32_t lastClock) {
+  for (const int32_t mark : kCountdownMarks) {
+    const int32_t markClock = g_tick.deadline - mark;
+    // lastClock itself is left out, as the look at that clock has already dealt with it.
+    if (lastClock < markClock && markClock <= g_tick.clock) return true;
+  }
+  return false;
+}
+
+// The countdown's line: the minutes and seconds left, or dashes when there is no deadline any more.
+// It holds figures only and so needs no translation.
+void CountdownText(char* out, size_t size) {
+  if (g_tick.deadline == 0) {
+    std::snprintf(out, size, "T --:--");
+    return;
+  }
+  const int32_t left = g_tick.deadline - g_tick.clock;
+  // Rounded up, so that a step a few ticks past a mark still shows the mark: 596 ticks give 1:00.
+  const int32_t seconds = left / kTicksPerSecond + (left % kTicksPerSecond != 0 ? 1 : 0);
+  std::snprintf(out, size, "T -%d:%02d", int(seconds / 60), int(seconds % 60));
+}
+
+// Tells the local player how much time is left, at the marks and when the deadline changes.
+void RunDeadlineCountdown() {
+  // No time is left to show. A client may get here before the result has reached it.
+  if (DeadlineReached()) return;
+  const int32_t lastClock = g_countdown.clock;
+  g_countdown.clock = g_tick.clock;
+  bool post = false;
+  if (g_tick.deadline != g_countdown.deadline) {
+    // The marks passed so far belonged to the old deadline. A close new one is shown at once. Any
+    // other change, also the loss of the deadline, matters only if it makes the last line wrong.
+    g_countdown.deadline = g_tick.deadline;
+    const bool isClose = g_tick.deadline != 0 && g_tick.deadline - g_tick.clock <= kLongestCountdownMark;
+    post = isClose || g_countdown.timeShown;
+  } else if (g_tick.deadline != 0) {
+    post = CountdownMarkPassed(lastClock);
+  }
+  if (!post) return;
+  char line[32] = {};
+  CountdownText(line, sizeof line);
+  team_PostMessage(FirstTeam(LocalSide()), line, 1, -1);
+  // After the dashes there is no time left in the log that could become wrong.
+  g_countdown.timeShown = g_tick.deadline != 0;
+}
+
 // The first rule that applies decides: an agreed cease-fire, then the deadline, then morale. If
 // none does, the evaluated status stands. A cease-fire both sides asked for but
 // sim_CeaseFireAgreed refuses falls through to the other rules.
@@ -216,7 +294,7 @@
   const bool bothAsked = record.ceaseFire[0] == 1 && record.ceaseFire[1] == 1;
   if (bothAsked && sim_CeaseFireAgreed(record)) {
     code = kResultCeaseFire;
-  } else if (g_tick.deadline != 0 && g_tick.clock >= g_tick.deadline) {
+  } else if (DeadlineReached()) {
     const bool lost = sim_SideHasLost(record, 1, 0) || sim_SideHasLost(record, 0, 0);
     // Separates the two endings. With a limit of 6000, a lost side at a deadline of 5500 gives
     // sudden death; at clock 6000 the result is kResultDeadline even though a side has lost.
@@ -309,6 +387,9 @@
   // this tick is left in this tick.
   if (record->resultCode == kResultRunning) {
     sim_UiServices().dropStaleOrders();
+    // Only while the battle goes on, so that no time left is shown next to a result. It runs on a
+    // client too, where it depends on the clock and deadline that the client holds.
+    RunDeadlineCountdown();
     if (sim_IsSingleStep()) sim_PauseSimulation();
     if (!sim_IsSuspended()) snd_AmbientTick();
   } else {
@@ -334,6 +415,10 @@
     g_tick.status = kResultRunning;
     g_tick.deadlinePending = 0;
     g_tick.deadline = s.ruleFlags[kRuleEndTimer] == 1 ? s.timeLimit : 0;
+    // The countdown starts afresh as well. The deadline the battle begins with counts as known, so
+    // a short time limit is not announced as a change on the first tick.
+    g_countdown = DeadlineCountdown{};
+    g_countdown.deadline = g_tick.deadline;
     sim_ForgetSentEndTime();  // the end time of an earlier battle says nothing about this one
     sim_PublishDeadline();
     fire_ClearDelayedBlasts();
